Loading a workspace has two weak spots around the cache. If reading the cached record fails, or removing a record that did not parse fails, the load ends before it queues its fetch, so that load brings no data from the service. And if the holder becomes synced while the load waits for the database, the load still publishes the cached record over the newer state. A standard exception from either cache step should be logged and the fetch still queued. A load that finds the holder synced after the wait should end and leave that state alone.

The load is meant to be forgiving about the cache: a usable record is shown and followed by a REST fetch, an absent one leads straight to the fetch, and one that does not parse is removed and then fetched. The fetch is what really matters here, because the cache only gives the user something to look at sooner. So I check loadData for any path that can miss the fetch, or that can show something worse than what the holder already has.

The first problem is the set of cache calls that nothing guards. The try block surrounds only cache::entityOf. The get on workspaceWrappers() runs before it, and the writeTxn that removes a broken record runs after it. If either of them throws, the exception leaves the coroutine before queueFetch is reached. The removal is the more awkward of the two, since it is a write: a full disk would probably make it throw, and it only runs when the record is already known to be useless and the fetch is the only source of data.

Take workspace 42 with a cached record whose text is cut short, on a disk that refuses writes. Under the present lines, entityOf throws, the severe line about the failed parse is logged, writeTxn throws, and loadData ends there. No fetch is queued, and this load does not touch the state. With the new lines the same parse failure is logged, the failed removal is logged as a second severe line, cachedWorkspace returns an empty optional, and loadData goes on to queueFetch. The broken record stays in the cache, and a later load that reads it will try the removal again.

The second problem is the wait for the database. After co_await database(ref), the code checks that the session is current and the holder is still mounted, but it does not look at the state again. Other work can run during that suspension. EntityHolder's fetch is documented to set the state first and write the cache afterwards, so a fetch started elsewhere can sync the holder while the cache still holds the older record. The load then resumes, reads that older record and publishes it.

With values: workspace 42 is cached as it was on Monday, and a direct fetch delivers Tuesday's version while the load is suspended. At present the load resumes, passes both checks, sets WorkspaceSynced with Monday's data and queues another fetch, so the view goes back a day until that fetch answers. With the new condition the load sees isSynced() and ends, and Tuesday's version stays on screen.

Ending there also means that this load queues no fetch of its own, which is a visible difference. I could skip only the cached record and still fetch, but loadFetch is documented to do nothing once the holder is synced, and a state that arrives during the wait is the same situation noticed a moment later. The data that synced it came from a fetch or a live update, so a second request would add little. The check sits in the same condition as the session and mounted checks, after them, so the state is only read through a holder that is known to exist.

For the cache failures, the smallest answer would be a try block around everything after the wait. I do not want that, because it would also swallow exceptions from setIfMounted, whose state change runs the watchers' callbacks, and those have nothing to do with the cache. Instead the cache work moves into a function that returns std::optional<model::Workspace>. Every reason for having no usable record becomes an empty result, and loadData is left with one publish and one queueFetch instead of three separate fetch calls that must be kept in step.

Inside that function, a failed read and a failed parse must be told apart. A record that was read but does not decode is broken and should go, as it does today. A get that throws says nothing about the record itself, so deleting it would discard data that may be fine on the next attempt. The wasRead flag records which side of the read the exception came from. It selects the message and decides whether the removal runs. The parse message keeps its present text, "Failed to parse cached workspace data: " followed by the exception's what().

The removal gets its own small function with its own try block. It cannot share the one around the read and the parse, because it only runs once that one has caught something. Keeping it separate also makes it plain that a failed removal is logged and nothing more. I catch std::exception, as the present parse handler does, so something thrown that does not derive from it still leaves the load as before.

The ordinary paths keep their log lines and their order: the "not found data in cache" line for a missing record, and for a good one the "cache-load" line followed by the "cache_parse_deserialize" line. The two helpers use only calls that loadData makes already, and they live in an unnamed namespace, so the class declaration is untouched. The screens that call loadFetch need no change. One thing does move: an exception from the cache used to reach whatever runs the load queue, and it is now a severe record from this file's logger instead.

The comment at the top of the file needs care too. It lists usable, broken and absent records as the cases that lead to a fetch, so an unreadable one joins them. It also says that fetched, delta and full data replace the state whole, which remains true, but it should now state the contrast that a load only fills a state that is not synced yet.

Tests should pin down both problems. One makes the removal of a broken record fail and expects exactly one fetch and a synced state once the service answers. A second makes the read itself fail and expects the fetch, with the record still in the cache until the fetched data is written. A third holds back the database, syncs the holder with newer data, releases the database, and expects the newer data to remain and the load to start no request. How easily the test setup can make the cache throw still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Loads a workspace's detail from the cache, then from the service, and publishes it as the
  * holder's synced state. loadFetch puts loadData on the shared load queue, and loadData queues a
- * REST fetch whether the cached record is usable, broken or absent. Fetched, delta and full data
- * each replace the state whole.
+ * REST fetch whether the cached record is usable, broken, unreadable or absent. A load only fills a
+ * state that is not synced yet; fetched, delta and full data each replace the state whole.
  */
 #include "auth/workspace_state_controller.h"
 
 #include "backend/rest/service_clients.h"
 #include "entity/entity_holder_impl.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 QH_LOGGER("workspace_state_controller");
 
@@ -58,6 +63,52 @@
     container().read(workspaceQueuesProvider)->load().post([r = ref()] { return loadData(r); });
 }
 
+namespace {
+
+// Removes a record that failed to parse, so a later load does not fail on it again. If the removal
+// fails too, the record stays and the next load that reads it tries again.
+void removeBrokenRecord(cache::CacheDatabase& db, std::int64_t id)
+{
+    try {
+        db.writeTxn([&] { db.workspaceWrappers().remove(id); });
+    } catch (const std::exception& e) {
+        logger.severe(std::string("Failed to remove cached workspace data: ") + e.what());
+    }
+}
+
+// The cached workspace; empty when there is no record, or when it cannot be read or parsed. Such a
+// failure is logged here and not passed on, so the load still gets to its fetch.
+std::optional<model::Workspace> cachedWorkspace(cache::CacheDatabase& db, std::int64_t id)
+{
+    const std::string name = WorkspaceStateController::textId(id);
+    // A failed read says nothing against the record: only one that was read and did not parse is
+    // removed.
+    bool wasRead = false;
+    try {
+        core::LogStopwatch read;
+        const auto record = db.workspaceWrappers().get(id);
+        if (!record) {
+            logger.finest("not found data in cache " + name);
+            return std::nullopt;
+        }
+        logger.finest(read.line("cache-load", name));
+        wasRead = true;
+        core::LogStopwatch parse;
+        std::optional<model::Workspace> cached = cache::entityOf(*record);
+        logger.finest(parse.line("cache_parse_deserialize", name));
+        return cached;
+    } catch (const std::exception& e) {
+        logger.severe(std::string(wasRead ? "Failed to parse" : "Failed to read")
+                      + " cached workspace data: " + e.what());
+    }
+    if (wasRead) {
+        removeBrokenRecord(db, id);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<void> WorkspaceStateController::loadData(Ref ref)
 {
     auto* holder = ref.mounted();
@@ -72,34 +123,15 @@
     }
     cache::CacheDatabase* db = co_await database(ref);
     // The session or the holder may have ended during the wait for the database, so both are
-    // checked again before the cache is read.
-    if (!sessionCurrent(ref) || ref.mounted() == nullptr) {
+    // checked again before the cache is read. The state may also have been synced meanwhile, and
+    // the cached record can be older than that state.
+    if (!sessionCurrent(ref) || ref.mounted() == nullptr || ref.mounted()->state().isSynced()) {
         co_return;
     }
-    core::LogStopwatch read;
-    const auto record = db->workspaceWrappers().get(ref.id);
-    if (!record) {
-        logger.finest("not found data in cache " + textId(ref.id));
-        queueFetch(ref, entity::FetchKind::rest, false);
-        co_return;
+    if (auto cached = cachedWorkspace(*db, ref.id)) {
+        setIfMounted(ref, WorkspaceSynced{std::move(*cached)});
     }
-    logger.finest(read.line("cache-load", textId(ref.id)));
-    core::LogStopwatch parse;
-    std::optional<model::Workspace> cached;
-    try {
-        cached = cache::entityOf(*record);
-    } catch (const std::exception& e) {
-        logger.severe(std::string("Failed to parse cached workspace data: ") + e.what());
-    }
-    // A record that failed to parse is removed, so a later load does not fail on it again, and the
-    // fetch brings the data instead.
-    if (!cached) {
-        db->writeTxn([&] { db->workspaceWrappers().remove(ref.id); });
-        queueFetch(ref, entity::FetchKind::rest, false);
-        co_return;
-    }
-    logger.finest(parse.line("cache_parse_deserialize", textId(ref.id)));
-    setIfMounted(ref, WorkspaceSynced{std::move(*cached)});
+    // With or without a cached workspace, the fetch brings the current data.
     queueFetch(ref, entity::FetchKind::rest, false);
 }
 
